Some callers do not use the full ephemeris routines. They ask for the Sun's longitude and distance alone, for the Moon's longitude and latitude alone, or for a geocentric place worked out from a Sun they already have. The headers promise that these short forms give the same values as `Sole`, `Luna` and `Geocentriche`, but the tests here do not hold them to it, so the two could drift apart unnoticed. Please cover that promise, as exact equality, over several dates, for mean and apparent Sun, and for the planets Mercury to Neptune except the Earth.

The Sun test calls `Sole` twice per date, with `apparente` 1 and 0, and compares the two results with each other. The Moon test calls `Luna` on each date and checks that the values fall in range. Both exercise the full routines. The headers also declare shorter ones: `longitudineERaggioSole`, `longitudineLatitudineLuna`, `geocentricoDalSole` and `longitudineGeocentricaDalSole`. Their comments say they give the same values as the full forms, and the ephemeris is said to use `geocentricoDalSole` in place of `Geocentriche`, so what the chart shows probably rests on that promise.

The risk is drift. If a term is corrected in a full routine and its short form has its own copy of the sum, the tests of the full routine still pass while the chart changes its source of truth. Whether the implementations share code today still has to be checked, but the tests should not depend on that. They should state the contract that the headers state.

I want exact equality, so `EXPECT_EQ` and not `EXPECT_NEAR`. The headers speak of the same values, not of close ones, and a tolerance would hide a small term left out of one of the two paths. The Sun test already compares `rA` and `rM` this way. The other option is to give the short routines reference numbers of their own, but that would duplicate tables and would still not say that both forms agree.

For the Sun, the comparison belongs in the existing loop, right after the two `Sole` calls, because `lonA`, `rA`, `lonM` and `rM` are at hand there for three dates. Both values of `apparente` need it, since the flag changes the longitude. Suppose the short form ignored the flag and always returned the mean longitude. The neighbouring check puts `lonM - lonA` at 0.00569 plus 0.00479 times a sine, which is never below 0.0009 degrees. Under the present lines that fault passes, because only `Sole` is called; under the new ones the first `EXPECT_EQ` on the longitude fails on each of the three dates.

For the Moon, the range loop is the better host, because it walks 400 dates in steps of 273.7 days from 2378496.5. At `i` equal to 1 the date is 2378770.2. Today a wrong latitude from `longitudineLatitudineLuna` on that date goes unseen, since the loop only looks at what `Luna` wrote. With the new lines both of its outputs must equal `lon` and `lat` there, and a failure prints the date. I leave the parallax out of this comparison because the short routine does not return it.

The geocentric conversion deserves a test of its own. It needs real heliocentric places, so I build them with `ElementiOrbitali` and `CoordinateEliocentriche`, perturbations included, for codes 1, 2 and 4 to 8. The Earth is left out because code 3 gives zero elements and leaves the anomaly untouched. Three dates, two kinds of Sun and seven planets make 42 places. The Sun handed over comes from `longitudineERaggioSole`, so the test follows the route of a caller that computes the Sun once per instant.

One edge case is the elongation pointer, which may be null. A caller that passes null must still get the same longitude, latitude and distance, so each place is computed a second time without the elongation and compared with the first. When the elongation is asked for, it must equal the one `Geocentriche` writes. The routine that returns the longitude alone is held to the same longitude.

Nothing outside the tests has to change. All the functions come from headers already in use here, and the existing checks stay as they are. The comment at the top of the file describes what the tests compare against, so it should also mention the comparison with the full routines. If one of these equalities ever fails, either the routine or the promise in its header has to be corrected, and the test should not be loosened to a tolerance.

@@ -1,6 +1,7 @@
 // The ephemeris routines against values computed independently from the
 // published coefficient tables, at 1900 January 0.5 (T = 0) and at a second
-// epoch, and their edge cases.
+// epoch, and their edge cases; and the routines that give a part of a place,
+// or take the Sun as given, against the full ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
     for (double jd : {kJD1900, kJD2000, 2460000.5}) {
         Sole(jd, 1, lonA, rA, arA, decA);
         Sole(jd, 0, lonM, rM, arM, decM);
+        // The longitude and distance alone are exactly those of Sole.
+        double lonSolo, raggioSolo;
+        longitudineERaggioSole(jd, 1, lonSolo, raggioSolo);
+        EXPECT_EQ(lonSolo, lonA);
+        EXPECT_EQ(raggioSolo, rA);
+        longitudineERaggioSole(jd, 0, lonSolo, raggioSolo);
+        EXPECT_EQ(lonSolo, lonM);
+        EXPECT_EQ(raggioSolo, rM);
         const double omega = Riduci360(NodoMedioLuna(jd), 1);
         EXPECT_NEAR(lonM - lonA, 0.00569 + 0.00479 * std::sin(radianti(omega)), 1e-9);
         EXPECT_EQ(rA, rM);
@@ -101,6 +110,11 @@
         const double jd = 2378496.5 + i * 273.7;
         double lon, lat, par;
         Luna(jd, lon, lat, par);
+        // Without the parallax the place is exactly the same.
+        double lonSola, latSola;
+        longitudineLatitudineLuna(jd, lonSola, latSola);
+        EXPECT_EQ(lonSola, lon) << jd;
+        EXPECT_EQ(latSola, lat) << jd;
         EXPECT_GE(lon, 0);
         EXPECT_LT(lon, 360);
         EXPECT_LT(std::fabs(lat), radianti(5.4));  // radians, never degrees
@@ -372,6 +386,38 @@
     EXPECT_NEAR(g1.LatEcl, g2.LatEcl, 1e-15);
 }
 
+// A caller with several bodies at one instant computes the Sun once and hands
+// it over: the places must be exactly those of Geocentriche.
+TEST(Geocentriche, SunAlreadyAtHandGivesTheSamePlace) {
+    for (double jd : {kJD1900, kJD2000, 2460000.5}) {
+        for (std::int16_t apparente : {0, 1}) {
+            double lonSole, raggio;
+            longitudineERaggioSole(jd, apparente, lonSole, raggio);
+            for (std::int16_t codice : {1, 2, 4, 5, 6, 7, 8}) {
+                SCOPED_TRACE(testing::Message() << "planet " << codice << " jd " << jd);
+                TipoElementi el;
+                double M = 0;
+                ElementiOrbitali(jd, codice, 1, el, M);
+                TipoCoordinate elio, intera, geo, senza;
+                CoordinateEliocentriche(jd, codice, 1, el, M, elio);
+                double elongIntera = -1, elong = -2;
+                Geocentriche(jd, codice, apparente, elio, intera, elongIntera);
+                geocentricoDalSole(lonSole, raggio, elio, geo, &elong);
+                EXPECT_EQ(geo.LongEcl, intera.LongEcl);
+                EXPECT_EQ(geo.LatEcl, intera.LatEcl);
+                EXPECT_EQ(geo.Raggio, intera.Raggio);
+                EXPECT_EQ(elong, elongIntera);
+                // The elongation not asked for, and the longitude alone.
+                geocentricoDalSole(lonSole, raggio, elio, senza, nullptr);
+                EXPECT_EQ(senza.LongEcl, geo.LongEcl);
+                EXPECT_EQ(senza.LatEcl, geo.LatEcl);
+                EXPECT_EQ(senza.Raggio, geo.Raggio);
+                EXPECT_EQ(longitudineGeocentricaDalSole(lonSole, raggio, elio), geo.LongEcl);
+            }
+        }
+    }
+}
+
 TEST(Plutone, SeriesAtItsOwnEquinoxAndAfterTheTurn) {
     // At 1950.0 the series' own equinox is that of the date.
     TipoCoordinate p;
